In the thumbnail locator tests, the case of a JFXX RGB thumbnail with 25 bytes and two EXIF "no thumbnail" cases (no length, strips at 0xFFFFFFF0) never look at the parser's status. A header walk that fails outright can satisfy the "not found" check. These cases should pass only when the walk succeeds and still reports the frame size, and a failure should say which case it was.

locate starts from a zeroed FileHeaderInfo, hands the parser's status back through its result pointer and returns the record. This means that thumbnail.found is 0 before the parser has done anything. A check that found equals 0 is therefore ambiguous: it holds when the carrier was read and rejected, and it also holds when FENKJ_ParseFileHeader gave up before it reached the carrier. The status in r separates the two, and three cases store it without comparing it: the JFXX 0x13 segment with 25 bytes, the IFD1 with tag 513 alone, and the IFD1 with 273 at 0xFFFFFFF0 and 279 at 32. The neighbouring case with a length of 5000 does compare r, so the omission looks accidental.

The IFD1 with only tag 513 shows the problem. If a regression made the parser reject that APP1 segment outright, r would be FENKJ_STATUS_ERROR (201) and the record would probably still be all zeros. Today found is 0, as expected, so the case passes. With the stricter check, the same outcome fails on the status, 201 against 200, and on the size, 0 x 0 against 40 x 30. When the parser behaves properly, the status is 200, the size is 40 x 30 and found is 0, so the case passes as before. The JFXX case is a little better off, because its size of 25 shows that the carrier was read, but it does not show that the walk went on to succeed afterwards.

The smallest remedy is one more EXPECT_EQ on r in each of the three places. I prefer a helper, locateNothing, because the mistake is easy to repeat: whoever writes the next "not found" case has to remember the status again. The helper also checks the image width and height, which ties the result to a walk that got past the carrier and read the frame header. I do not put the status check into locate itself, because its result pointer lets a test expect an error as well.

Moving checks into a helper has a cost: gtest then reports the helper's line instead of the test's. For that reason the helper takes a short description and passes it to SCOPED_TRACE, so a failure names its case. It returns the record, because the JFXX case still has to confirm that the size of 25 is written back. The case with a length of 5000 moves to the helper too; it keeps its status check and gains the one on the frame size.

The expected 40 x 30 is the frame that withCarriers writes, so the helper suits only streams built that way, and its comment says so. Cases that expect found to be 1 are less exposed, since a zeroed record cannot satisfy them, and I leave them as they are. The new expectations assume that a rejected carrier ends only itself and not the walk. The 5000 case already relies on that for its status, and the other three should probably behave the same way.

@@ -72,6 +72,20 @@
     return info;
 }
 
+// The locator over a stream of withCarriers that holds no usable thumbnail. The walk
+// itself has to succeed and report the 40 x 30 frame: `found` is also 0 when the walk
+// fails before it reaches the carrier.
+FileHeaderInfo locateNothing(const std::vector<uint8_t>& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    int r = FENKJ_STATUS_ERROR;
+    FileHeaderInfo info = locate(bytes, &r);
+    EXPECT_EQ(r, FENKJ_STATUS_OK);
+    EXPECT_EQ(info.imageWidth, 40);
+    EXPECT_EQ(info.imageHeight, 30);
+    EXPECT_EQ(info.thumbnail.found, 0u);
+    return info;
+}
+
 size_t find(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& what) {
     for (size_t i = 0; i + what.size() <= bytes.size(); ++i)
         if (std::equal(what.begin(), what.end(), bytes.begin() + static_cast<long>(i))) return i;
@@ -113,8 +127,7 @@
     info = locate(withCarriers({jfif(4, 2, 0), jfxx(0x13, 24)}), &r);
     EXPECT_EQ(info.thumbnail.found, 1u);
     EXPECT_EQ(info.thumbnail.kind, 1u);
-    info = locate(withCarriers({jfif(4, 2, 0), jfxx(0x13, 25)}), &r);
-    EXPECT_EQ(info.thumbnail.found, 0u);
+    info = locateNothing(withCarriers({jfif(4, 2, 0), jfxx(0x13, 25)}), "JFXX RGB, one byte too many");
     EXPECT_EQ(info.thumbnail.size, 25u);  // written back with its failed check
     info = locate(withCarriers({jfif(4, 2, 0), jfxx(0x11, 8)}), &r);
     EXPECT_EQ(info.thumbnail.found, 1u);
@@ -169,14 +182,10 @@
     EXPECT_EQ(info.thumbnail.width, 16u);
     EXPECT_EQ(info.thumbnail.offset, static_cast<uint32_t>(find(bytes, {'E', 'x', 'i', 'f'}) + 6 + 40));
     // Without a length there is no thumbnail.
-    info = locate(withCarriers({exifIfd1({{513, 40}})}), &r);
-    EXPECT_EQ(info.thumbnail.found, 0u);
-    // Data outside the segment: the carrier ends itself.
-    info = locate(withCarriers({exifIfd1({{513, 40}, {514, 5000}})}), &r);
-    EXPECT_EQ(r, FENKJ_STATUS_OK);
-    EXPECT_EQ(info.thumbnail.found, 0u);
-    info = locate(withCarriers({exifIfd1({{273, 0xFFFFFFF0u}, {279, 32}})}), &r);
-    EXPECT_EQ(info.thumbnail.found, 0u);
+    locateNothing(withCarriers({exifIfd1({{513, 40}})}), "IFD1 without a length");
+    // Data outside the segment: the carrier ends itself, not the walk.
+    locateNothing(withCarriers({exifIfd1({{513, 40}, {514, 5000}})}), "JPEG data longer than the segment");
+    locateNothing(withCarriers({exifIfd1({{273, 0xFFFFFFF0u}, {279, 32}})}), "strips far outside the segment");
     // Strips: kind 0.
     info = locate(withCarriers({exifIfd1({{273, 44}, {279, 8}})}), &r);
     EXPECT_EQ(info.thumbnail.found, 1u);
